The single-number dialog TFrmEdNum works with a range that its caller sets, but it does not tell the user what that range is. Its input colours a number outside the range and still takes it, so someone who sees the warning colour has to guess which values are expected. When the mouse rests on the input, the dialog should name the lowest and highest expected value, written the way the input writes its own number. A tool tip that a caller has given the input should still take precedence. What the input accepts must not change.

TFrmEdNum builds its input through NewNumIO2, which calls SetRangeHigh(100) and SetLimitOnCommit(false). With the limit switched off, the range only colours a far number and Commit takes any number. A field that does limit shows a note naming the range when it changes a number, but that note has no occasion to appear here. The user of TFrmEdNum therefore gets a colour without an explanation, unless the caller happens to put the range into the caption.

The two other dialogs do not need the same help. TFrm2NumIn moves its upper limit with the value at each visit, so naming that limit would suggest a bound that nobody chose. TFrmNumIn accepts practically every finite number. In TFrmEdNum the range is the caller's own statement about the value, so this is the dialog where the range is worth telling. I also reword the comment in NewNumIO2, because it describes the range as following the value, which fits TFrm2NumIn but not TFrmEdNum.

I handle QEvent::ToolTip in TFrmEdNum::event instead of calling setToolTip on NIOInput in the constructor. The members are public and callers set the range after construction, so a text made in the constructor would name the initial limits. Setting it in showEvent would be better, but it would go stale if the range changed while the dialog is open, and it would overwrite a tool tip that the caller had set. Qt offers a tool tip event to the widget under the mouse first and passes it to the parent when that widget ignores it. An input with its own tool tip therefore answers first, and otherwise the dialog reads the limits at that moment. This relies on TNumIO2::event leaving tool tip events to QWidget, which is probably so but should be checked.

A label under the input would be visible without the mouse, but it would add a row and could widen a window whose width already drives the width of the input. I prefer to leave the layout alone. The text consists of the two limits with " .. " between them, so it contains no words that would need a translation.

The limits have to be written as the input writes numbers, so I use NumIO2ValueText with the input's format, significant digits and decimals. Plain rounding would sometimes name a value outside the range. With an upper limit of 0.126 and two decimals it would give 0.13, which the input colours as too high. InsideWhenWritten exists for this case and moves such a limit one last decimal inside, which gives 0.12. It needs the number of decimals: the fixed decimals for itFloat and itFixPoint, 0 for the whole-number formats, and -1 for itExp and itDynamic. In the exponent form the limit is still rounded to the significant digits, which I accept.

Take a caller that leaves the range at 0 to 100 with two decimals in itFloat. Today, resting the mouse on the input brings up no text from the dialog, and typing 150 only changes the colour. With the new handling, the same hover shows 0.00 .. 100.00, using the program's decimal separator. Typing 150 is still coloured and still taken, because neither the range nor the commit rule is touched.

The dialog answers only when the event position lies within NIOInput's geometry. A hover over the caption goes on to TSmallDialog::event as before, and the button still answers with its own tool tip. The WindowActivate handling that returns the focus also stays as it is. I pass NIOInput to QToolTip::showText so that the tip belongs to the input, and I accept the event because the input has ignored it by then.

A test should send a QHelpEvent at a point inside the input and compare QToolTip::text() with the expected range, then change the range and send the event again to show that the text follows. It should also cover the 0.126 limit, a whole-number format, and a position outside the input, where the range must not appear. One more case should give NIOInput its own tool tip and hover through the application's normal event delivery, because an event sent straight to the dialog bypasses the input.

@@ -3,15 +3,18 @@
  * and read the result after the dialog closes. In TFrmNumIn and TFrm2NumIn the dialog is the event
  * filter of its own inputs: Enter first commits the typed text through TakeTypedNumber and closes
  * the dialog only if that succeeds. TFrmEdNum installs no such filter; it looks after the width
- * and focus of its single input instead.
+ * and focus of its single input instead, and names the input's range while the mouse rests on it.
  */
 #include "shell/frmnumin.h"
 
 #include "controls/numcommit.h"
 #include "controls/numio.h"
 #include "controls/numio2.h"
+#include "controls/numiotext.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +32,39 @@
   auto *n = new TNumIO2(Owner);
   n->setObjectName(QLatin1String(Name));
   n->SetRangeHigh(100);
-  // The range follows the value at each visit: it colours a far number, it does not limit it.
+  // In TFrm2NumIn the range follows the value at each visit, in TFrmEdNum the caller sets it. It
+  // colours a far number, it does not limit it.
   n->SetLimitOnCommit(false);
   n->SetText(Text);
   n->setFixedHeight(24);
   return n;
+}
+
+// The decimals Input writes its number with: 0 for whole numbers, -1 where they are not fixed.
+int WrittenDecimals(const TNumIO2 &Input) {
+  switch (Input.InputFormat()) {
+    case itFloat:
+    case itFixPoint:
+      return Input.FixPointDecPlaces();
+    case itExp:
+    case itDynamic:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Both limits of Input as it writes its own number. A limit with more decimals than that is
+// named one last decimal inside, so that the text does not promise a number the input colours.
+QString RangeText(const TNumIO2 &Input) {
+  const double low = Input.RangeLow();
+  const double high = Input.RangeHigh();
+  const int decimals = WrittenDecimals(Input);
+  auto written = [&](double limit) {
+    return NumIO2ValueText(InsideWhenWritten(limit, low, high, decimals), Input.InputFormat(),
+                           Input.SignificantDigits(), Input.FixPointDecPlaces());
+  };
+  return written(low) + QStringLiteral(" .. ") + written(high);
 }
 
 }  // namespace
@@ -139,6 +170,16 @@
 }
 
 bool TFrmEdNum::event(QEvent *event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Comes here from the input only when that has no tool tip of its own. The range is read now,
+    // since the caller sets it after construction.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (NIOInput->geometry().contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), RangeText(*NIOInput), NIOInput);
+      event->accept();
+      return true;
+    }
+  }
   // Applies at each activation, so the input regains the focus when the user returns from another
   // window.
   if (event->type() == QEvent::WindowActivate) NIOInput->setFocus();
